The tests of ZrDistinctCells exercise only add and cells. Nothing checks reading a column straight out of rows, where rows without that column must add nothing, and nothing checks that making room beforehand leaves the result unchanged. The timing test knows one kind of column, distinct prices, and never offers a known cell again, so slow handling of texts, dates or repeats would go unnoticed. Please cover both calls, on fixed and mixed random cells, and hold large columns of prices, texts and dates to the present time limit, for new and repeated cells alike.

ZrDistinctCells offers four public calls: ofColumn, reserve, add and cells. The helper distinct builds an object, adds each cell and returns cells, so every comparison with plainScan goes through the last two only. A mistake in ofColumn, such as picking up a neighbouring column or inventing an empty cell for a row that lacks the column, would pass these tests unnoticed. The same holds for a mistake in how reserve prepares the tables.

The timing test has a similar blind spot. It adds 100,000 prices, each under an empty text, and checks the number of kept cells and the processor time. The class keeps cells without a number in a hash table of its own, while cells with a number or a date go into ordered buckets. The price column therefore exercises the buckets at scale, but not the table for texts.

That test also ignores what add returns, and it offers each cell once. Every lookup in it ends with a cell that is not there yet. A real column has many repeats, and finding an equal cell is the other half of the work. If recognising a known cell became slow, or if it failed in a large collection, this test would still pass.

For reserve, the smallest step is an optional parameter on distinct. With room left at 0 the helper behaves as it does today, so the existing comparisons keep their meaning. With a positive room it calls reserve before the first add. A second helper would repeat the adding loop for no gain, and I want both paths to differ in exactly that one call.

The fixed cases then get one more comparison, with room for exactly cells.size() cells. For the numbers 1, 1.0 and 1LL that means room for three cells of which one is kept, and the described text must equal that of plainScan. This runs each fixed equality case through a prepared object as well, at the cost of one line.

The random test is the better place for odd sizes, since each round has 60 cells. I use rooms of 10, 60 and 1000. If the 60 cells leave more than 10 distinct ones, which is likely with this mix, the first room is too small and the object has to grow past it. The second is enough for every cell, and the third is far too much. I compute the expected text once per round, because plainScan gives the same answer for all of them.

I only reserve before the first cell. The header describes the call as making room for cells that are to come, which probably allows a call halfway through too, but these tests are about preparing an empty object. That is the natural use when the number of rows is known in advance.

For ofColumn the random test can reuse the cells it already draws. Each cell goes into column 1 of a row of its own, and column 0 holds the running number i, which must never turn up in the result. I take no further random numbers for this, so the seed of 7 still produces the same cells as before, and the existing comparison keeps running on the same data.

Cells without any role need a decision. Each of the two roles is missing one time in four, so about one cell in sixteen is empty. The header says that rows without the column add nothing, but it says nothing about a row that has the column with an empty cell in it. I therefore leave the column out of the row for such a cell, and compare with a plain scan over the cells that are present. That tests the documented rule and avoids pinning down a behaviour that still has to be checked.

A random comparison is hard to read when it fails, so I also want a small fixed case for ofColumn. It has five rows: one with a state cell under key -1, one without column 1, and one that is empty altogether. Column 0 holds "a", "b", "a" and "c", and must give "a", "b", "c". Column 1 holds 1, 2 and 1.0, and must give 1 and 2.

The second of these also settles which copy stays. Since 1.0 equals 1 by the comparison of QVariant, the later cell is dropped, and the debug text shows the type of the value as well as its number, so it has to be the int that came first. A column that no row has must give an empty list, and so must an empty list of rows.

For the timing I turn the test into a data-driven one with the rows prices, texts and dates, and rename it because it is no longer about prices alone. The price cells are built by the same expression as now, so i = 250 still gives 2.5 under an empty text. The texts are "article 0", "article 1" and so on, which no number can equal, and the dates are consecutive days from 1 January 2000. All three columns hold 100,000 different cells.

Each column goes through the same object twice. In the first pass add must return true for every cell, and in the second it must return false for every cell, while the number of kept cells stays at 100,000. At present the price 2.5 is added once and its answer is dropped; now it has to be reported as new first and as known afterwards. I count wrong answers rather than checking inside the loop, so that the test macros do not weigh on the measured time.

Each pass gets its own clock and the present limit of 20 seconds. Building the cells moves into the data function and so out of the measurement, which leaves only the calls to add and the loop around them and makes the limit slightly looser for prices. Processor time stays the right measure, since other work on the machine doesn't count towards it. The comment at the top of the file has to follow, because it speaks of one timing test on prices and says nothing of reserve or ofColumn.

@@ -1,9 +1,10 @@
 /*
  * Tests ZrDistinctCells, which keeps one copy of each distinct cell in the order first seen,
  * against plainScan, a reference that compares each cell with all kept ones. Fixed rows cover edge
- * cases of QVariant equality, and a seeded random run compares both on mixed values. A timing test
- * shows that a column of distinct prices is handled without comparing every cell against every
- * kept one. Results are compared by their debug text.
+ * cases of QVariant equality, and a seeded random run compares both on mixed values. Room reserved
+ * beforehand must not change the result, and ofColumn must find the same cells in rows. A timing
+ * test shows that large columns of prices, texts and dates are handled without comparing every
+ * cell against every kept one. Results are compared by their debug text.
  */
 #include "ZrDistinctCells.h"
 #include "ZrTestMain.h"
@@ -28,9 +29,12 @@
     return kept;
 }
 
-CellList distinct(const CellList &cells)
+// A room above 0 is reserved before the first cell comes.
+CellList distinct(const CellList &cells, int room = 0)
 {
     ZrDistinctCells kept;
+    if (room > 0)
+        kept.reserve(room);
     for (const ItemRoleMap &cell : cells)
         kept.add(cell);
     return kept.cells();
@@ -56,7 +60,9 @@
     void keepsWhatAPlainScanKeeps();
     void randomCellsKeepWhatAPlainScanKeeps();
     void addTellsWhetherTheCellIsNew();
-    void aColumnOfPricesTakesNoQuadraticTime();
+    void ofColumnReadsOneColumn();
+    void aLargeColumnTakesNoQuadraticTime_data();
+    void aLargeColumnTakesNoQuadraticTime();
 };
 
 void tst_ZrDistinctCells::keepsWhatAPlainScanKeeps_data()
@@ -109,6 +115,8 @@
     QFETCH(int, expected);
     QCOMPARE(described(distinct(cells)), described(plainScan(cells)));
     QCOMPARE(distinct(cells).size(), expected);
+    // Reserved room is only a preparation and must not show in the result.
+    QCOMPARE(described(distinct(cells, cells.size())), described(plainScan(cells)));
 }
 
 void tst_ZrDistinctCells::randomCellsKeepWhatAPlainScanKeeps()
@@ -120,6 +128,9 @@
                                  qQNaN(), 3LL};
     for (int round = 0; round < 50; ++round) {
         CellList cells;
+        // The same cells in column 1 of rows, and those of them that the rows really hold.
+        RecordDataList rows;
+        CellList present;
         for (int i = 0; i < 60; ++i) {
             ItemRoleMap cell;
             for (const char *role : {"0", "256"}) {
@@ -129,8 +140,23 @@
                     cell.insert(QLatin1String(role), values.at(int(random() % uint(values.size()))));
             }
             cells.append(cell);
+
+            RecordData row;
+            // Column 0 is never asked for, so its numbers must not turn up.
+            row.insert(0, ItemRoleMap({{"0", i}}));
+            // A cell without roles makes a row without the column, which adds nothing.
+            if (!cell.isEmpty()) {
+                row.insert(1, cell);
+                present.append(cell);
+            }
+            rows.append(row);
         }
-        QCOMPARE(described(distinct(cells)), described(plainScan(cells)));
+        const QString expected = described(plainScan(cells));
+        QCOMPARE(described(distinct(cells)), expected);
+        // Little room, enough for every cell, and far too much.
+        for (const int room : {10, 60, 1000})
+            QCOMPARE(described(distinct(cells, room)), expected);
+        QCOMPARE(described(ZrDistinctCells::ofColumn(rows, 1)), described(plainScan(present)));
     }
 }
 
@@ -142,19 +168,63 @@
     QVERIFY(kept.add({{"0", "b"}}));
 }
 
-void tst_ZrDistinctCells::aColumnOfPricesTakesNoQuadraticTime()
-{
-    // 100,000 different prices under one text: a scan of all kept ones would compare five billion times.
+void tst_ZrDistinctCells::ofColumnReadsOneColumn()
+{
+    const auto cell = [](const QVariant &value) { return ItemRoleMap({{"0", value}}); };
+    const RecordDataList rows = {
+        RecordData({{-1, cell("state")}, {0, cell("a")}, {1, cell(1)}}),
+        RecordData({{0, cell("b")}}),
+        RecordData({{0, cell("a")}, {1, cell(2)}}),
+        RecordData(),
+        RecordData({{0, cell("c")}, {1, cell(1.0)}}),
+    };
+    QCOMPARE(described(ZrDistinctCells::ofColumn(rows, 0)),
+             described(CellList({cell("a"), cell("b"), cell("c")})));
+    // 1.0 equals the int 1 that came first, so the int stays.
+    QCOMPARE(described(ZrDistinctCells::ofColumn(rows, 1)), described(CellList({cell(1), cell(2)})));
+    QVERIFY(ZrDistinctCells::ofColumn(rows, 7).isEmpty());
+    QVERIFY(ZrDistinctCells::ofColumn(RecordDataList(), 0).isEmpty());
+}
+
+void tst_ZrDistinctCells::aLargeColumnTakesNoQuadraticTime_data()
+{
+    QTest::addColumn<CellList>("cells");
+
+    // 100,000 different cells each: a scan of all kept ones would compare five billion times.
+    const int count = 100000;
+    const QDate firstDay(2000, 1, 1);
+    CellList prices;
+    CellList texts;
+    CellList dates;
+    for (int i = 0; i < count; ++i) {
+        prices.append(ItemRoleMap({{"0", QString()}, {"256", i * 0.01}}));
+        texts.append(ItemRoleMap({{"0", QStringLiteral("article %1").arg(i)}}));
+        dates.append(ItemRoleMap({{"0", firstDay.addDays(i)}}));
+    }
+    QTest::newRow("prices") << prices;
+    QTest::newRow("texts") << texts;
+    QTest::newRow("dates") << dates;
+}
+
+void tst_ZrDistinctCells::aLargeColumnTakesNoQuadraticTime()
+{
+    QFETCH(CellList, cells);
     ZrDistinctCells kept;
-    const std::clock_t start = std::clock();
-    const int count = 100000;
-    for (int i = 0; i < count; ++i)
-        kept.add({{"0", QString()}, {"256", i * 0.01}});
-    QCOMPARE(kept.cells().size(), count);
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    // std::clock measures processor time, so other work on the machine doesn't count. The failure
-    // message prints the seconds taken.
-    QVERIFY2(seconds < 20, qPrintable(QString::number(seconds)));
+    // In the first pass every cell is new, in the second every one is known.
+    for (const bool isNew : {true, false}) {
+        int wrongAnswers = 0;
+        const std::clock_t start = std::clock();
+        for (const ItemRoleMap &cell : cells) {
+            if (kept.add(cell) != isNew)
+                ++wrongAnswers;
+        }
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        QCOMPARE(wrongAnswers, 0);
+        QCOMPARE(kept.cells().size(), cells.size());
+        // std::clock measures processor time, so other work on the machine doesn't count. The
+        // failure message prints the seconds taken.
+        QVERIFY2(seconds < 20, qPrintable(QString::number(seconds)));
+    }
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrDistinctCells)
